When an object is switched on or off, or moved under a parent in the other state, a component hook can interfere with children that have not been notified yet. If a parent's onDisable switches a child off, or moves it under another inactive parent, the child's components never get onDisable and carry on as if enabled. If a parent's onEnable moves a child under another active parent, that child's components miss onEnable. Components must be told of such a change whatever earlier hooks do to the hierarchy. Hooks should run in the order the hierarchy had when the change was made.

The failure sits between three functions that are each reasonable alone. setActive stores the flag, refreshes the cached hierarchy state of the whole subtree, and then calls syncComponents. syncComponents hands this object's components to the runtime, copies the child list, and recurses into the children whose m_activeSelf is true. The component hooks run inside m_runtime->syncComponent, so any of them can change the hierarchy while the walk is only partly done.

The wrong step is the test of child->m_activeSelf, because it is made after this object's own hooks have run. The comment there says that children switched off themselves are skipped because their state does not depend on this object. That holds for a child that was already off when the change began. It does not hold for a child that a hook switched off a moment ago, because that child was active until this very change and nobody has told its components otherwise.

I take a parent P with a component A, and a child C with a component K, all of them active and enabled. P.setActive(false) refreshes first, so the cached state of both P and C becomes false. syncComponents then passes A to the runtime, and A's onDisable calls C.setActive(false). That call sets C's m_activeSelf to false, finds that P is no longer active in the hierarchy, and returns early. Back in the walk over P, the child list is copied, C has m_activeSelf false, and it is skipped. K never gets onDisable.

The early return in setActive is right about the cached state, since C is already inactive and stays so. It is wrong only in leaving K to nobody. The damage also lasts: the runtime remembers which components it has told onEnable, so K probably stays among those that the frame passes call, and its routines are probably not ended. When P and C are later switched on again, K gets no onEnable either, because as far as the runtime knows it was never disabled.

setParent has the same hole. If A's onDisable moves C under another inactive parent Q instead, wasActive reads the refreshed state, which is false, and the state after the move is false as well. No sync follows from the move. The outer walk copies P's children only after A's hook, so C is no longer among them, and K is missed again.

Switching on has a matching case. P.setActive(true) refreshes P and C to true, and A's onEnable moves C under an active parent Q. wasActive is true and the state after the move is true, so setParent does not sync. C has left P's child list, so the outer walk does not reach it. K is then on an active object without ever having had onEnable, nor onCreate if this was its first activation.

What these cases share is that the set of objects to notify is settled at the moment of the refresh, while the present walk works it out piece by piece between hooks. The cure is to fix that set before the first hook runs. syncComponents therefore gathers the whole list up front: this object, and everything below it that is reached through children not switched off themselves. Only then does it go through the list and pass each object's components to the runtime.

With that, the first example comes out right. The list is P, C before A is called. A's hook still sets C's flag and still returns early, but the walk goes on to C regardless of its flag or its present parent. K is passed to the runtime, which should find it on an inactive object and call onDisable. In the moving example the list is again P, C, and K gets its onEnable although C now sits under Q.

I considered dropping the early return in setActive, so that a child switched off under an inactive parent would sync itself. That covers the first case but neither of the setParent ones, and it would walk a subtree every time something is switched under a hidden parent, usually for nothing. Removing the m_activeSelf test from the walk would miss moved children in the same way, and it would also visit the components of every panel that was off all along. Gathering first deals with all three cases in one place.

The refresh should go over the same set as the sync, since the objects whose cached state changes are the ones whose components need telling. An object that is switched off itself is inactive whatever is above it, so it and everything below it keep their state. All the others below take the state of the object that changed. refreshActiveInHierarchy can thus work out this object's new state, return if it equals the cached one, and otherwise store it over the gathered list. One shared helper for both functions means that they cannot drift apart.

The helper has to keep two properties of the present code. The hooks run for an object before its children, and for siblings in list order, so the pending stack must receive the children last to first. The walk should also stay free of recursion, for the reason the refresh already states: a tree made in code may be very deep. syncComponents gains from this, as today it calls itself once per level. Since private members are out of reach for a free function, the helper uses the public children() and activeSelf().

Children that hooks create during the walk are no longer picked up by it, and they do not need to be. createChild copies the settled state of the parent, and addComponent passes each new component to the runtime itself. An object that a hook moves in from elsewhere is synced by its own setParent call when its state changes, and otherwise it is either already up to date or on the list of the walk that was interrupted. Sibling order is the one visible difference: if a hook reorders children, the walk keeps the order they had when it began. The snapshot of each object's components is still taken when its turn comes, so a component added earlier may be passed twice, which already happens today and should be harmless.

The list holds plain pointers across hooks, as the copied child lists do now. That is safe because destroying an object only marks it until the end of the frame, and a move keeps the object alive under its new owner. A nested setActive or setParent inside a hook builds its own list, and the outer walk then finds those components already in step with their object.

Tests should pin down the three cases with a component that counts its hooks: a child switched off from the parent's onDisable, a child moved under an inactive parent from there, and a child moved under an active parent from the parent's onEnable. Each should see exactly one onDisable or onEnable on K. I would also check that a child which was off from the start gets no call, and that for two children with a grandchild under the first the hooks run parent, first child, grandchild, second child. One more case should switch P and C on again after the first scenario and expect a fresh onEnable.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of objects in which each one is owned by its parent's child list or, without a
  * parent, by the runtime's root list. Changes to flags or parents first bring the cached hierarchy
- * state up to date, then pass the affected components to the runtime through syncComponents. The
- * runtime is also told of structure changes, and of each component added.
+ * state up to date, then pass the affected components to the runtime through syncComponents. Which
+ * objects are affected is settled before the first hook runs, so nothing a hook does to the
+ * hierarchy can keep the others from being told. The runtime is also told of structure changes,
+ * and of each component added.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,31 @@
 #include <cassert>
 
 namespace Engine {
+
+namespace {
+
+    // The objects whose hierarchy state follows that of `top`: itself, and all below it that are
+    // reached through children not switched off themselves. A parent comes before its children, and
+    // siblings keep their order; the hooks run in this order.
+    std::vector<GameObject*> switchedWith(GameObject& top)
+    {
+        std::vector<GameObject*> objects;
+        // Without recursion: a tree made in code may be far deeper than any scene file.
+        std::vector<GameObject*> pending { &top };
+        while (!pending.empty()) {
+            GameObject* o = pending.back();
+            pending.pop_back();
+            objects.push_back(o);
+            // Pushed last to first, so that the first child is the next one taken.
+            auto const& children = o->children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                if ((*it)->activeSelf())
+                    pending.push_back(it->get());
+        }
+        return objects;
+    }
+
+}
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : m_runtime(&runtime)
@@ -30,20 +57,13 @@
 
 void GameObject::refreshActiveInHierarchy()
 {
-    // Without recursion: a tree made in code may be far deeper than any scene file.
-    std::vector<GameObject*> pending { this };
-    while (!pending.empty()) {
-        GameObject* o = pending.back();
-        pending.pop_back();
-        // Reads the parent's cached state, so a parent must be updated before its children;
-        // pushing them only after the store below ensures that.
-        bool active = o->m_activeSelf && (!o->m_parent || o->m_parent->m_activeInHierarchy);
-        if (o != this && active == o->m_activeInHierarchy)
-            continue; // the subtree below already agrees
+    bool active = m_activeSelf && (!m_parent || m_parent->m_activeInHierarchy);
+    if (active == m_activeInHierarchy)
+        return; // the subtree below already agrees
+    // An object switched off itself is inactive whatever is above it, so it and everything below
+    // it keep their state. All the others take the state of this object.
+    for (GameObject* o : switchedWith(*this))
         o->m_activeInHierarchy = active;
-        for (auto const& child : o->m_children)
-            pending.push_back(child.get());
-    }
 }
 
 void GameObject::setActive(bool active)
@@ -52,8 +72,11 @@
         return;
     m_activeSelf = active;
     m_runtime->structureChanged();
+    // No hierarchy state changes while a parent is inactive. The components here may still be
+    // waiting for onDisable, when a hook calls this while the parent is being switched off; the
+    // syncComponents that runs the hook has this object on its list and gets to them.
     if (m_parent && !m_parent->activeInHierarchy())
-        return; // nothing below changes while a parent is inactive
+        return;
     // The whole subtree is refreshed before any component is synced, so hooks read the settled
     // state and not a half-updated one.
     refreshActiveInHierarchy();
@@ -62,20 +85,18 @@
 
 void GameObject::syncComponents()
 {
-    // Snapshot: hooks may add components or children.
-    std::vector<Component*> components;
-    for (auto const& c : m_components)
-        components.push_back(c.get());
-    for (Component* c : components)
-        m_runtime->syncComponent(*c);
-    // Copied only now, so children added by the component hooks above are included. Those switched
-    // off themselves are skipped below, as their state does not depend on this object.
-    std::vector<GameObject*> children;
-    for (auto const& child : m_children)
-        children.push_back(child.get());
-    for (GameObject* child : children)
-        if (child->m_activeSelf)
-            child->syncComponents();
+    // All objects are gathered before the first hook runs. A hook may switch off a child whose
+    // turn has not come yet, or move it under another parent. setActive and setParent then see no
+    // change of hierarchy state and do nothing, so the child must be reached from here even
+    // though its flag or its parent is no longer what it was.
+    for (GameObject* o : switchedWith(*this)) {
+        // Snapshot: hooks may add components. Those are synced by addComponent.
+        std::vector<Component*> components;
+        for (auto const& c : o->m_components)
+            components.push_back(c.get());
+        for (Component* c : components)
+            m_runtime->syncComponent(*c);
+    }
 }
 
 GameObject& GameObject::createChild(std::string name)
@@ -83,6 +104,8 @@
     auto child = std::make_unique<GameObject>(*m_runtime, std::move(name));
     child->m_parent = this;
     // A new object's own flag starts true, so its hierarchy state is simply that of its parent.
+    // Its components are synced as they are added, so a syncComponents already running above it
+    // does not have to know of it.
     child->m_activeInHierarchy = m_activeInHierarchy;
     m_runtime->structureChanged();
     GameObject& ref = *child;
@@ -113,6 +136,9 @@
         m_runtime->rootList(*this).push_back(std::move(self));
     m_transform.moved();
     refreshActiveInHierarchy();
+    // With equal states there is nothing to do here, even if a hook moves this object before its
+    // own components were told of a change above: the syncComponents that runs the hook keeps the
+    // object on its list wherever it goes.
     if (wasActive != activeInHierarchy())
         syncComponents();
 }
